The check that nothing the clock writes is wider than its label's computed widest text runs in a single made-up face. In that face a text that is narrow never decides the result, so a pattern that leaves it out still passes, although another face could make it the widest and the label would clip. Run the same check in faces of clearly different proportions, including a fixed-pitch one, and say in a failure which face it was. Also check the widest-text choice itself on a small pattern worked out by hand. All present checks stay.

The present test measures everything with `proportionalWidth`. Both `widestWidth` and the checks on the time, weekday, date and lunar texts call it by name, so the bound and the texts held against it come from one set of glyph widths. The code under test promises more than that: `face_fit.h` says that every text fits its label in any face. One face cannot support that claim well, because it fixes in advance which choice wins at each position.

The weakness is easiest to see with the digits. In `proportionalWidth` the digit 1 is 4 wide and the digit 0 is 13 wide. A pair such as "11" is therefore 8 wide, while "00" is 26. If the minutes of the time pattern lacked "11", the widest time and the widest text would both still be built from zeros, and the `EXPECT_EQ` on `widestTime` and `time` would hold. The missing choice would matter only in a face with a wide 1, and no such face is tried.

The natural counterpart is a face that turns the order round. I define `reversedWidth` as 17 per byte minus `proportionalWidth`, so the digit 1 becomes 13 wide and the digit 0 becomes 4. It needs no second table of widths, and it stays additive over the bytes, which the promise about position-by-position choice relies on. Now "11" is 26 wide and "00" is 8, so the same missing minute "11" makes the widest shown time wider than the pattern's widest text, and the equality fails.

The third face is fixed-pitch, at 8 per byte. There the glyphs do not matter and the length of a text decides. This covers the opposite kind of omission, where a longer alternative is missing but happens to consist of narrow bytes. I considered adding random widths as well, but a failure in a random face is hard to read and to repeat, while these three faces have a clear purpose each.

For the structure, I turn the body of the existing test into a helper, `expectNoTextWiderThanTheWidest`, which takes a `Face`, and keep the test under its own name as a loop over `kFaces`. A value-parameterised test would also work, but the plain tests here belong to the `FaceFit` suite, and `TEST_P` needs a fixture class and an instantiation. The loop keeps the name and needs no fixture. `SCOPED_TRACE(face.name)` puts the face into each failure message, without which a bare pair of widths would not say where it came from.

One detail of the helper matters: the lunar check uses `ASSERT_LE`, which returns from the function it stands in. In the helper this ends the work for that face only, and the loop goes on to the next one. That is what I want, since a fault in one face should not hide the result of the others, and a broken pattern still does not print a line for every remaining day.

The check that the lunar bound is near the real maximum needs separate care. It asks that `widestLunar` reach nine tenths of `lunar`, and how close the two come depends on the glyphs, because the widest choices at different positions need not occur together on a real date. I cannot derive that figure for the two new faces from the pattern's promise, so I ask it only when `face.width` is `proportionalWidth`, as today. The upper bounds do follow from the promise and therefore run in each face. The equality for the time does too, because hours, minutes and seconds combine freely. The check that the spare label's pattern is empty has no face in it, so it moves out of the helper and runs once.

The existing checks also reach `widestText` only through the real label patterns, so a wrong result there does not say whether the pattern or the choice is at fault. I add a test with a pattern written by hand: "1", "0" or "11", then ":", then "25", "30" or "19". With `proportionalWidth` the first choices are 4, 13 and 8 wide and the last ones 16, 19 and 10, so the answer is "0:30". The shorter "0" beats "11" there, which rules out choosing by length.

The same pattern with `reversedWidth` gives 13, 4 and 26 for the first position and 18, 15 and 24 for the last, so the answer is "11:19". Both answers have a clear winner at each position. I leave the fixed-pitch face out of this test because the three two-digit texts tie at 16, and `widestText` does not promise which of several equally wide choices it returns. A pattern with no positions gives an empty text, and I pin that as well, since it is what a label that the tick never writes amounts to.

The cost is three passes over the seconds of a day and over the lunar range instead of one. That is a few hundred thousand short strings more, which should be acceptable for a unit test. I also include `<algorithm>`, because the test calls `std::max` and should not depend on another header to bring it in. Nothing outside the test has to change: `widestText` takes a `TextWidth`, a `std::function` that accepts the plain function pointer held in `Face`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -26,42 +27,83 @@
     return width;
 }
 
-int widestWidth(FacePart part) {
-    return proportionalWidth(widestText(textPatternOf(part), proportionalWidth));
+// The same glyphs turned round, each byte 17 less its width above: 1, the narrowest digit
+// there at 4, is the widest here at 13, and 0 goes from 13 to 4.
+int reversedWidth(std::string_view text) {
+    return 17 * static_cast<int>(text.size()) - proportionalWidth(text);
 }
 
-// Nothing the tick can write is wider than the widest text of its label's pattern.
-TEST(FaceFit, NoTextOfALabelIsWiderThanItsWidestText) {
-    const int time = widestWidth(FacePart::timeLabel);
+// A fixed-pitch face: the length of a text alone decides.
+int fixedPitchWidth(std::string_view text) {
+    return 8 * static_cast<int>(text.size());
+}
+
+struct Face {
+    const char* name;
+    int (*width)(std::string_view text);
+};
+
+constexpr Face kFaces[] = {
+    {"proportional", proportionalWidth},
+    {"reversed", reversedWidth},
+    {"fixed pitch", fixedPitchWidth},
+};
+
+int widestWidth(FacePart part, const Face& face) {
+    return face.width(widestText(textPatternOf(part), face.width));
+}
+
+// In `face`, nothing the tick can write is wider than the widest text of its label's pattern.
+void expectNoTextWiderThanTheWidest(const Face& face) {
+    const int time = widestWidth(FacePart::timeLabel, face);
     int widestTime = 0;
     for (int hour = 0; hour < 24; ++hour) {
         for (int minute = 0; minute < 60; ++minute) {
             for (int second = 0; second < 60; ++second) {
                 const Text text = timeTextOf(DateTime{2024, 1, 1, hour, minute, second, 2});
-                widestTime = std::max(widestTime, proportionalWidth(text));
+                widestTime = std::max(widestTime, face.width(text));
             }
         }
     }
     EXPECT_EQ(widestTime, time) << "the widest time is one the clock shows";
 
-    const int weekday = widestWidth(FacePart::weekdayLabel);
-    for (int day = 1; day <= 7; ++day) EXPECT_LE(proportionalWidth(weekdayTextOf(day)), weekday);
+    const int weekday = widestWidth(FacePart::weekdayLabel, face);
+    for (int day = 1; day <= 7; ++day) EXPECT_LE(face.width(weekdayTextOf(day)), weekday);
 
-    const int date = widestWidth(FacePart::dateLabel);
-    const int lunar = widestWidth(FacePart::lunarLabel);
+    const int date = widestWidth(FacePart::dateLabel, face);
+    const int lunar = widestWidth(FacePart::lunarLabel, face);
     int widestLunar = 0;
     for (int days = daysFromCivil(kFirstLunarDate); days <= daysFromCivil(kLastLunarDate); ++days) {
         const GregorianDate d = civilFromDays(days);
-        EXPECT_LE(proportionalWidth(dateTextOf(DateTime{d.year, d.month, d.day, 0, 0, 0, 1})), date)
+        EXPECT_LE(face.width(dateTextOf(DateTime{d.year, d.month, d.day, 0, 0, 0, 1})), date)
             << d.year << "-" << d.month << "-" << d.day;
-        const int width = proportionalWidth(formatLunarText(d, kLunarLabelFormat));
+        const int width = face.width(formatLunarText(d, kLunarLabelFormat));
         ASSERT_LE(width, lunar) << d.year << "-" << d.month << "-" << d.day;
         widestLunar = std::max(widestLunar, width);
     }
-    EXPECT_LE(proportionalWidth(dateTextOf(DateTime{9999, 12, 31, 0, 0, 0, 6})), date);
-    // The bound is near what the calendar really gives: a leap month's name is in it.
-    EXPECT_GE(widestLunar * 10, lunar * 9) << widestLunar << " of " << lunar;
+    EXPECT_LE(face.width(dateTextOf(DateTime{9999, 12, 31, 0, 0, 0, 6})), date);
+    // The bound is near what the calendar really gives: a leap month's name is in it. How near
+    // depends on the glyphs, so this is asked of one face.
+    if (face.width == proportionalWidth) {
+        EXPECT_GE(widestLunar * 10, lunar * 9) << widestLunar << " of " << lunar;
+    }
+}
+
+TEST(FaceFit, NoTextOfALabelIsWiderThanItsWidestText) {
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        expectNoTextWiderThanTheWidest(face);
+    }
     EXPECT_TRUE(textPatternOf(FacePart::spareLabel).empty());
+}
+
+TEST(FaceFit, TheWidestTextTakesTheWidestChoiceAtEachPosition) {
+    const TextPattern pattern = {{"1", "0", "11"}, {":"}, {"25", "30", "19"}};
+    // 4, 13, 8 and 16, 19, 10 wide: the shorter "0" is wider than "11".
+    EXPECT_EQ(widestText(pattern, proportionalWidth), "0:30");
+    // 13, 4, 26 and 18, 15, 24 wide.
+    EXPECT_EQ(widestText(pattern, reversedWidth), "11:19");
+    EXPECT_EQ(widestText(TextPattern{}, proportionalWidth), "");
 }
 
 TEST(FaceFit, ALabelShrinksOnlyWhenItsWidestTextDoesNotFit) {
